The string resource tests do not deal properly with a cache that misbehaves. Two of them read the first recorded library load without knowing that there is one, so a library wrongly kept across a language change leads to undefined behaviour instead of a failed check. The language letters are also accepted whatever the rest of the path says, and the test with two blocks ignores the texts it gets back. Please make these tests fail cleanly and name the locale concerned, and have them cover changing the language and reading two cached blocks. The program itself should stay as it is.

Two of these tests share one pattern. They call InitStringResources with a locale, clear libraries.loads, call LoadResourceString and then read libraries.loads.front(). The first test compares that path with an expected file name. The second cuts the language letters out of it. Both take for granted that the lookup has recorded at least one load.

That assumption holds only while InitStringResources really frees the cached libraries, which is what its header promises. If it ever stops doing so, the next lookup for the same file is answered from the cache and nothing is recorded. Calling front() on an empty vector is undefined behaviour, so the defect that these loops are well placed to notice would probably show up as a crash or as garbage. A test should turn that situation into an ordinary failure.

The letters test makes this easy to picture. Its loop runs over every locale from 1 to 0x1FFF, and its own comment says that only 28 of them give letters other than ENU. Most neighbouring locales therefore ask for the same ENU library of text 35000. With a cache that is wrongly kept, the first of two such locales records its path, the record is cleared, and the second finds the handle in the cache. The vector is then empty, and the present code calls front() and then substr(9, 3) on whatever comes back.

I want the guard in the fixture, because both loops need the same four steps. FirstPath returns the first recorded path, or an empty string when there is none, and FirstPathFor chooses the language, clears the record, asks for the text and returns that path. An empty string never equals an expected path, so the comparison in the first test fails by itself. It also prints the locale and the text number, which the present message lacks. Comparing the whole vector would be stricter, but a library that is missing beside the program may be looked for in a second place, and these two tests are about the file name only.

In the letters test an empty string needs more care, because substr(9, 3) on it throws std::out_of_range. I therefore check first that the path is as long as sOwn, the path of the ENU library beside the program. Every language code has three letters and the text number is always 35000, so every correct path has that length. I use ASSERT_EQ here, since a lookup that is broken for one locale is likely to be broken for thousands, and one message with the locale and the path says enough.

The same loop has a quieter weakness: it looks at three characters and ignores the rest. Suppose the program tried C:\Suite\ENU00000.DLL for some locale. Today sCode is ENU, nothing is appended to sCodes, and the wrong block passes unnoticed. Once the path is compared with "C:\\Suite\\" plus sCode plus "35000.DLL", the same input fails and names the locale. The list of letters that differ from ENU is collected as it is now.

Guarding the read makes a kept library visible, but only as a side effect of tests about names. The promise that choosing a language frees the libraries deserves a test of its own. I put a DEU library beside the program that gives "Fehlt" for text 35015, and choose 1033, 1033 again, 1031 and 1033 once more. Choosing 1033 twice in a row matters most, because there a stale handle would return the right text and only the record of loads can tell the difference.

Each of those choices has exact consequences. For 1031 the first path is C:\Suite\DEU35000.DLL, the text is "Fehlt", one load is recorded although the text is read twice, and one library is open. If InitStringResources kept the ENU library but still switched the language, nOpen would be 2 and LastLibraryIndex() would give 1, so the checks for 1 and 0 would both fail. If the ENU library also went on answering, the first path would be empty and the text would be "35015".

The order of the choices is deliberate. Other tests ask for ENU texts without choosing a language first, and the chosen language probably lives longer than one test, because the fixture replaces the platform and not the module's own state. I have not checked how far the platform of the tests resets it. Ending on 1033 avoids the question, and a comment says so.

The test with two blocks calls LoadResourceString for 36001 and 35015 and throws both results away. A cache that holds two entries but always hands out the first one would satisfy every count in it. I check the texts instead, "other" and "35015", and ask for both twice, since the second round is the one that has to pick between two cached entries. The record must then hold exactly the two paths in the order of loading. The comment there already says that the last index points at the newest library, yet only entry 0 is compared, so entry 1 should be compared with ENU35000.DLL as well.

The test for a missing library loses evidence in a similar way. Its first lookup runs without a settings key, and then InstallTo forgets the earlier loads, so nothing confirms that the program's own folder was tried at all in that case. Checking FirstPath() against sOwn before InstallTo is called closes this. I compare only the first path, because this step is about the place beside the program and not about what follows it.

None of this touches the program, and every existing expectation stays or becomes stricter. The new ones rest on what the header says about the cache, the order of loading and InitStringResources, so they should hold for the code as it stands. To confirm that the tests have gained something, it is worth temporarily making InitStringResources skip the freeing and seeing that the run ends in readable failures. Returning the first cached handle for any file name should likewise make the test with two blocks fail.

@@ -21,6 +21,20 @@
 
 class StringResources : public ProgramTest {
  protected:
+  // The first path tried since loads was last cleared; empty when none was.
+  std::string FirstPath() const {
+    return libraries.loads.empty() ? "" : libraries.loads.front();
+  }
+
+  // Chooses the language, asks for the text and returns the first path tried for it. The choice
+  // frees every library, so an empty path means that one was kept or that none was asked for.
+  std::string FirstPathFor(std::int32_t lLocale, std::int32_t lId) {
+    InitStringResources(lLocale);
+    libraries.loads.clear();
+    LoadResourceString(lId);
+    return FirstPath();
+  }
+
   // Records an install folder under the settings key, then forgets earlier loads so the test sees
   // only the ones that follow.
   void InstallTo(const std::string& sFolder) {
@@ -44,21 +58,20 @@
   // The block is the number cut toward zero to a thousand, with at least five digits. 500 gives
   // 00000, -35001 gives -35000, and 2147483647 gives 2147483000.
   for (const auto& c : cases) {
-    InitStringResources(c.lLocale);
-    libraries.loads.clear();
-    LoadResourceString(c.lId);
-    EXPECT_EQ(libraries.loads.front(), "C:\\Suite\\" + std::string(c.sFile));
+    EXPECT_EQ(FirstPathFor(c.lLocale, c.lId), "C:\\Suite\\" + std::string(c.sFile))
+        << "locale " << c.lLocale << ", text " << c.lId;
   }
 }
 
 TEST_F(StringResources, EachLanguageHasItsLetters) {
   std::string sCodes;
   for (std::int32_t lLocale = 1; lLocale < 0x2000; ++lLocale) {
-    InitStringResources(lLocale);
-    libraries.loads.clear();
-    LoadResourceString(35000);
+    const std::string sPath = FirstPathFor(lLocale, 35000);
+    // A path of another length has no letters to cut out, and one such failure says enough.
+    ASSERT_EQ(sPath.size(), sOwn.size()) << "locale " << lLocale << " tries \"" << sPath << '"';
     // Characters 9 to 11 follow "C:\Suite\", so they are the language letters.
-    const std::string sCode = libraries.loads.front().substr(9, 3);
+    const std::string sCode = sPath.substr(9, 3);
+    ASSERT_EQ(sPath, "C:\\Suite\\" + sCode + "35000.DLL") << "locale " << lLocale;
     if (sCode != "ENU") sCodes += std::to_string(lLocale) + sCode + " ";
   }
   // Only these 28 locales below 0x2000 give letters other than ENU.
@@ -73,6 +86,7 @@
   // later.
   const auto texts = std::exchange(libraries.files, {});
   EXPECT_EQ(LoadResourceString(35015), sNoFile) << "no settings key";
+  EXPECT_EQ(FirstPath(), sOwn) << "no settings key";
   // The failed registry lookup must leave no key open.
   EXPECT_EQ(registry.OpenHandles(), 0U);
   InstallTo("");
@@ -88,6 +102,31 @@
   EXPECT_EQ(libraries.loads, (std::vector{sOwn, sInstalled})) << "it is kept";
   ASSERT_EQ(LastLibraryIndex(), 0);
   EXPECT_EQ(LoadedLibraries()[0].FileName, "ENU35000.DLL");
+}
+
+TEST_F(StringResources, ChoosingALanguageKeepsNoLibrary) {
+  libraries.files["C:\\Suite\\DEU35000.DLL"] = {{35015, "Fehlt"}};
+  const struct {
+    std::int32_t lLocale;
+    const char* sFile;
+    const char* sText;
+  } choices[] = {
+      {1033, "ENU35000.DLL", "35015"},
+      {1033, "ENU35000.DLL", "35015"},
+      {1031, "DEU35000.DLL", "Fehlt"},
+      {1033, "ENU35000.DLL", "35015"},
+  };
+  // Even the language in use, chosen again, has its library loaded anew. ENU comes last, so that
+  // this test leaves no other language behind.
+  for (const auto& c : choices) {
+    EXPECT_EQ(FirstPathFor(c.lLocale, 35015), "C:\\Suite\\" + std::string(c.sFile))
+        << "locale " << c.lLocale;
+    EXPECT_EQ(LoadResourceString(35015), c.sText) << "locale " << c.lLocale;
+    EXPECT_EQ(libraries.loads.size(), 1U) << "the second time it comes from the cache";
+    EXPECT_EQ(libraries.nOpen, 1) << "the library used before is freed";
+    ASSERT_EQ(LastLibraryIndex(), 0);
+    EXPECT_EQ(LoadedLibraries()[0].FileName, c.sFile);
+  }
 }
 
 TEST_F(StringResources, WhatIsMissingOrLongInALibraryHasATextAllTheSame) {
@@ -109,13 +148,19 @@
 }
 
 TEST_F(StringResources, TwoBlocksAreTwoEntriesAndAreFreedTogether) {
-  libraries.files["C:\\Suite\\ENU36000.DLL"] = {{36001, "other"}};
-  LoadResourceString(36001);
-  LoadResourceString(35015);
+  const std::string sOther = "C:\\Suite\\ENU36000.DLL";
+  libraries.files[sOther] = {{36001, "other"}};
+  // The second round finds both libraries in the cache and must not mix them up.
+  for (const char* sRound : {"loaded", "cached"}) {
+    EXPECT_EQ(LoadResourceString(36001), "other") << sRound;
+    EXPECT_EQ(LoadResourceString(35015), "35015") << sRound;
+  }
+  EXPECT_EQ(libraries.loads, (std::vector{sOther, sOwn})) << "each is loaded once";
   EXPECT_EQ(libraries.nOpen, 2);
   ASSERT_EQ(LastLibraryIndex(), 1);
   // Index 0 is the library loaded first; the last index points at the newest.
   EXPECT_EQ(LoadedLibraries()[0].FileName, "ENU36000.DLL");
+  EXPECT_EQ(LoadedLibraries()[1].FileName, "ENU35000.DLL");
   // Freeing releases both open libraries and forgets the last index.
   FreeResourceLibraries();
   EXPECT_EQ(libraries.nOpen, 0);
